The fake rewards service records every request it receives, so host tests can check what the SDK sent. Our own tests barely check that record: they look at how many requests arrived and at one decoded offer id. Method, URL, headers, body and question id could be recorded wrongly without a failure. Please cover the record for raw requests, including a POST and a request that matches no kind, and cover clearing it. Also check the order that the real manager sends, including its idempotency key, and a skill question answered through the manager.

The fake has two jobs. It answers requests, and it keeps a record of them that a host's test can inspect afterwards. The present tests cover the first job well and the second one thinly. In the manager test, the code fetches the requests of kind `kKindPlaceOrder`, asserts that there is one, and compares `sent[0].offerID` with "a b". The record also has a kind, a method, a URL, a body, headers and a question id, and that test reads none of them.

That gap matters because a host relies on those fields to prove that its own code sent the right thing. If the fake dropped the headers or swapped the two ids of a skill answer, a host's assertion would fail for a reason that has nothing to do with the host. The fake's own tests are the right place to catch that, since they can compare the record with a request whose every field is known.

The first obstacle is the raw helper. `get` builds its own `ZVHTTPRequest`, sets the method to "GET" and fills in the URL, so it has no way to carry a body or headers. Everything after that, namely the promise, the 5-second wait and the thread id, has nothing to do with the method. I therefore split it: `sendAndWait` takes a complete request and does the waiting, and `get` becomes a short wrapper that builds the GET. The signature of `get` does not change, so its calls keep working as they are.

I considered giving `get` extra parameters for the method, body and headers. That would leave a function called `get` that sends a POST, with a row of positional strings that are easy to mix up. Passing a `ZVHTTPRequest` is clearer, and it has a second benefit: the test keeps its own copy of the request and can compare the record with that copy field by field, so the expected values are written once.

The new raw test sends three requests. The first is a POST that answers a skill question, with the path segments "a%20b" and "q%201", one header and a small JSON body. Under the present lines, `get` can only turn that URL into a GET without a body. Under the new lines the POST goes out complete, the fake answers with the status 201 set for that kind, and the record must hold the method "POST", the URL still encoded, the same headers and body, the offer id "a b" and the question id "q 1". Having two different ids in one path is what would expose a swap.

The second request is a GET for "offers?locale=fr-CA". No answer is set for its kind, so it gets 501, and it must still be recorded with its query intact. Its body and offer id must be empty, because a GET carries no body and this path has no id. The URL is the useful check here: routing ignores the query, so an implementation could easily store the stripped URL by mistake, while the header promises the URL as sent.

The third request is a GET for "offers/12", which matches no kind. The fake's contract gives it 404 and says that every request is recorded, so I expect an entry with an empty kind. This case helps a host most when something is wrong, because a misspelt path shows up in the record instead of vanishing. I read it through `requests()` and not by asking for the empty kind, since filtering by an empty string is not something the interface describes.

Reading through `requests()` also pins the order of the list. The three requests are sent one after another from the same thread, each one waiting for its answer, so the expected order is certain and the test does not depend on timing. At the end the test calls `clearRequests` and expects both the whole list to be empty and the count for the skill answer to be 0. I leave the set answers out of that check, because the interface says nothing explicit about them at that point.

In the manager's order test I add what a host would most want to verify. The method is "POST", the URL contains "/offers/a%20b/orders", and the body contains the "offer_id" key. Today that test passes as long as the decoded offer id is right, whatever the body holds. I search the body for the key and do not compare the whole text, because its exact spacing and the order of its keys are the serialiser's business and not the fake's.

The idempotency key needs slightly more care. When the host sets none, the SDK makes a random one for each order, which a test cannot predict. So the test sets "order-key-1" on the request before placing the order and counts the matching `Idempotency-Key` pair in the recorded headers, expecting exactly 1. Counting also catches a header that is sent twice, which a plain search would miss. `std::count` needs `<algorithm>`, so that include comes with it.

The last test answers a skill question through the real manager, because that is the one operation whose path carries a question id. It passes the ids "a b" and "q 1" and the answer "42", and the fake replies with a challenge whose id is "31". The callback must deliver a challenge with that id. The recorded request must give both ids back decoded, and its body must contain the "response" key and the quoted "42". This shows that the ids survive the round trip from the manager's encoding to the fake's decoding.

That test follows the existing manager test closely: a scoped fake, a `std::optional` that the callback sets, and `runUntil` on the main queue with the same 5-second limit. The outcome is therefore delivered before the scope ends, as the scoped helper asks. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the record and the skill answer. Nothing in the fake or the SDK has to change, since every expectation follows from their documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the fake alone and through the SDK: routing of each kind from method and path, the order
- * of one-shot, standing and missing answers, delivery on the fake's own thread, a Shutdown failure
- * for a request still waiting at destruction, and an order placed through the real rewards manager
- * and collected from the main queue.
+ * of one-shot, standing and missing answers, what is recorded of each request, delivery on the
+ * fake's own thread, a Shutdown failure for a request still waiting at destruction, and an order
+ * and a skill question's answer sent through the real rewards manager, with their results
+ * collected from the main queue.
  */
 #include <ZorvaneRewardsKit/testing/ZVFakeRewardsService.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -41,14 +43,12 @@
     EXPECT_EQ(ZVFakeRewardsService::kindForRequest(method, url), kind) << url;
 }
 
-// Sends one raw GET and waits for its completion, on `thread`.
-ZVHTTPResult get(ZVFakeRewardsService& fake, std::string url, std::thread::id* thread = nullptr) {
+// Sends one raw request and waits for its completion, on `thread`.
+ZVHTTPResult sendAndWait(ZVFakeRewardsService& fake, ZVHTTPRequest request,
+                         std::thread::id* thread = nullptr) {
   // The completion runs on the fake's worker, so the result and that thread's id come back through
   // a promise; the 5-second wait turns a missing answer into a failed expectation.
   std::promise<std::pair<ZVHTTPResult, std::thread::id>> promise;
-  ZVHTTPRequest request;
-  request.method = "GET";
-  request.url = std::move(url);
   fake.send(std::move(request), [&](ZVHTTPResult result) {
     promise.set_value({std::move(result), std::this_thread::get_id()});
   });
@@ -57,6 +57,14 @@
   auto [result, id] = future.get();
   if (thread) *thread = id;
   return result;
+}
+
+// The same for a GET of `url`, without headers.
+ZVHTTPResult get(ZVFakeRewardsService& fake, std::string url, std::thread::id* thread = nullptr) {
+  ZVHTTPRequest request;
+  request.method = "GET";
+  request.url = std::move(url);
+  return sendAndWait(fake, std::move(request), thread);
 }
 
 TEST(FakeRewardsServiceTest, AnswersOneShotThenStandingThenNotSet) {
@@ -77,6 +85,44 @@
 
   // Three, because the "offers" request is recorded under its own kind.
   EXPECT_EQ(fake->requestCount(kKindFetchRewardOrders), 3u);
+}
+
+TEST(FakeRewardsServiceTest, RecordsEachRequestAsSent) {
+  auto fake = ZVFakeRewardsService::make();
+  fake->setBody(kKindAnswerSkillQuestion, R"({"status": "ok"})", 201);
+
+  ZVHTTPRequest answer;
+  answer.method = "POST";
+  answer.url = kBase + "offers/a%20b/challenges/skills_test_questions/q%201";
+  answer.headers.emplace_back("Content-Type", "application/json");
+  answer.body = R"({"challenge": {}})";
+  EXPECT_EQ(sendAndWait(*fake, answer).status, 201);
+  // A request without an answer and one without a kind are recorded all the same.
+  EXPECT_EQ(get(*fake, kBase + "offers?locale=fr-CA").status, 501);
+  EXPECT_EQ(get(*fake, kBase + "offers/12").status, 404);
+
+  const auto sent = fake->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].kind, kKindAnswerSkillQuestion);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].url, answer.url);  // still encoded, unlike the two ids
+  EXPECT_EQ(sent[0].headers, answer.headers);
+  EXPECT_EQ(sent[0].body, answer.body);
+  EXPECT_EQ(sent[0].offerID, "a b");
+  EXPECT_EQ(sent[0].questionID, "q 1");
+
+  EXPECT_EQ(sent[1].kind, kKindFetchRewardOffers);
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].url, kBase + "offers?locale=fr-CA");
+  EXPECT_EQ(sent[1].body, "");
+  EXPECT_EQ(sent[1].offerID, "");
+
+  EXPECT_EQ(sent[2].kind, "");
+  EXPECT_EQ(sent[2].url, kBase + "offers/12");
+
+  fake->clearRequests();
+  EXPECT_TRUE(fake->requests().empty());
+  EXPECT_EQ(fake->requestCount(kKindAnswerSkillQuestion), 0u);
 }
 
 TEST(FakeRewardsServiceTest, DestructionFailsWaitingRequestsOnce) {
@@ -107,6 +153,7 @@
   std::optional<std::shared_ptr<ZVOrder>> placed;  // set once called back
   // An offer id with a space checks that the id recorded from the path comes back decoded.
   const auto request = ZVOrderRequest::initWithOfferID("a b", 1);
+  request->setIdempotencyKey("order-key-1");  // a random one could not be checked below
   ZVRewardsManager::instance()->placeOrder(request,
                                            [&](auto order, ZVErrorPtr) { placed = order; });
   // The manager delivers its outcome on the main queue, so this thread runs that queue until the
@@ -118,6 +165,32 @@
   const auto sent = fake->requestsOfKind(kKindPlaceOrder);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].offerID, "a b");
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_NE(sent[0].url.find("/offers/a%20b/orders"), std::string::npos) << sent[0].url;
+  EXPECT_NE(sent[0].body.find(R"("offer_id")"), std::string::npos) << sent[0].body;
+  const ZVHeaders::value_type key{"Idempotency-Key", "order-key-1"};
+  EXPECT_EQ(std::count(sent[0].headers.begin(), sent[0].headers.end(), key), 1);
+}
+
+// The one operation whose path carries a question id as well as an offer id.
+TEST(FakeRewardsServiceTest, DrivesASkillQuestionAnswerThroughTheManager) {
+  ZVScopedFakeRewardsService fake;
+  fake->setBody(kKindAnswerSkillQuestion,
+                R"({"status": "ok", "challenge": {"id": "31", "status": "passed"}})");
+
+  std::optional<std::shared_ptr<ZVSkillChallenge>> verdict;  // set once called back
+  ZVRewardsManager::instance()->answerSkillQuestionForOfferID(
+      "a b", "q 1", "42", [&](auto challenge, ZVErrorPtr) { verdict = challenge; });
+  ASSERT_TRUE(ZVMainQueue::shared()->runUntil([&] { return verdict.has_value(); }, 5s));
+  ASSERT_TRUE(*verdict);
+  EXPECT_EQ((*verdict)->challengeID(), "31");
+
+  const auto sent = fake->requestsOfKind(kKindAnswerSkillQuestion);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].offerID, "a b");
+  EXPECT_EQ(sent[0].questionID, "q 1");
+  EXPECT_NE(sent[0].body.find(R"("response")"), std::string::npos) << sent[0].body;
+  EXPECT_NE(sent[0].body.find(R"("42")"), std::string::npos) << sent[0].body;
 }
 
 }  // namespace
